Before a save that would lose stored actions, the settings file is copied aside under a time-stamped name. Nothing limits these copies, so full copies of the settings pile up beside the file, and a later run copies the same contents again if the file has not changed.

Let users set "Custom Controls: Copies Kept" to the number of copies to keep. The oldest beyond it should go whenever a copy is needed and when the actions load. Without the setting, or below 1, no copy is deleted. If the newest copy already matches the settings file, use it instead of making another.

`copySettingsAsideBeforeLosingData` is the safety net for a save that cannot keep what is stored. It asks `siblingPathWithTimeStamp` for a name carrying the label "before-actions-changed", copies the settings file there, sets `m_copiedAside` and logs the path. The flag belongs to the store object, so a new run of the program starts without it and can make another copy. These lines never look at the copies that earlier runs left.

There are two consequences. First, the number of files only grows, and each one is a complete copy of the settings. Second, a copy can be redundant. If the save that follows the copy fails, the settings file stays as it was, and the next run that needs a copy writes the same bytes under a new time stamp.

The second point matters more once there is a limit. With a limit of 2, two failed runs in a row would fill both slots with identical files and push out the older, different copy that the user may actually need. So I treat reuse of an identical newest copy as part of the same feature, not as a separate nicety.

For the limit I use a setting that is read when it is needed, "Custom Controls: Copies Kept". Choosing a built-in number would delete files that users keep today without having asked for it. `integerForKey` answers 0 for a missing value, so a missing setting and an explicit 0 or negative number all mean that no copy is deleted. I do not register a default, because a registered 0 would read exactly like no value.

The delicate part is deciding which files are copies. I do not want to repeat the naming scheme of `siblingPathWithTimeStamp` here, and a loose match on the label alone could catch the copies of another settings file in the same directory. Instead, `copiesAside` asks that function for the next name, takes everything up to and including the label, and accepts only regular files whose names start with that text. This relies on the time stamp following the label, which is probably so but still has to be checked. If the stamp came first, the prefix would contain the current time, practically no older file would match, and the result would be too little deletion, not too much.

For the order I use modification time through `QDir::Time`, newest first, since sorting by name would depend on the format of the stamp. Modification times have a weakness of their own: if the clock is set back, an older copy can appear newer than the one just made. `removeOldCopies` therefore takes the path of the current copy, counts it as kept from the start and skips it in the loop. The copy that protects the present save is not deleted, whatever its time says. I compare file names instead of full paths, because the directory listing and `siblingPathWithTimeStamp` might spell the directory differently.

Take a limit of 2 and three earlier copies, A the newest, then B and C, with a settings file that differs from A. The present lines create D and leave four files. With the new lines D is created, `kept` starts at 1, A raises it to 2, and B and C are removed. D and A remain. Without the setting, the same start still ends with all four files.

Now take a settings file whose bytes equal those of A, because an earlier run copied it and then failed to save. At present the file is copied again as D. Under the new lines `holdSameBytes` answers true, `copy` becomes the path of A, `QFile::copy` is not called, and the log names A as the settings file before this save, which is accurate. With a limit of 2, A and B stay and C goes, so a different earlier state survives.

The comparison looks only at the newest copy. An older identical copy may exist if the settings went back to a former state, but comparing against every copy would mean reading many whole files, and a fresh copy in that case keeps the order of events readable. Sizes are compared first, and the contents are then read in parts of 64 KiB, so a large settings file is not held in memory twice. A file that cannot be opened, or a read that returns nothing before the end, counts as different, and the code falls back to making a copy.

Trimming only when a copy is needed would not be enough. A user who notices the pile and sets the limit may never have another lossy save, and the setting would then appear to do nothing. So `load` calls `removeOldCopies` as well, just before it posts `ZRActionsDidChangeNotification`. No current copy exists at that point, so `kept` starts at 0 and the newest files up to the limit stay. In the example above, a limit of 2 leaves A and B after loading.

The load path deserves care because it deletes files at launch. The call stands on the path that ends in `return true`, after the records have been read. The limit is at least 1 whenever anything is deleted, so the newest copy remains. The setting is normally kept in the same settings file as the actions, so if that file is gone or starts empty, the limit probably reads as 0 and nothing is deleted.

In the copying function, removal comes after the copy exists and `m_copiedAside` is set. If `QFile::copy` fails, the function logs and returns false as it does now, and no older copy has been touched. I considered waiting until the settings themselves are written, but that would tie the trimming to the outcome of each save, and the copy just secured already holds the current contents. A copy that cannot be deleted is logged and does not affect the return value, because leftover files are no reason to refuse a save.

The effects on the rest of the program are small. `load` keeps its signature and results, and nobody who calls the store has to do anything new. Without the setting, the one difference is that an identical newest copy is reused. The label moves into a constant because the name of a new copy and the search for old ones must agree on it.

Tests should pin down that no setting and a setting of 0 leave every copy in place, that a limit of 2 with three earlier copies leaves the new one and the newest old one, and that loading alone trims to the limit. Another should put an identical copy beside the file and expect no second one after a lossy save, and then change one byte and expect a new copy. A last one should give an old copy a modification time in the future with a limit of 1, and expect the new copy to be the survivor. A similarly named file without the label should remain in all of them.

@@ -14,6 +14,7 @@
 #include "window-access/GridGeometry.h"
 #include "window-access/PropertyListSafeValue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
@@ -23,6 +24,13 @@
 namespace {
 
 const QString StoreKey = QString::fromUtf16(ZRCustomControlsUserDefaultName);
+
+// What tells the copies of the settings file made before a save that loses stored actions by their names.
+const QString CopyLabel = QStringLiteral("before-actions-changed");
+// The setting for how many of those copies are kept; missing or less than 1, none is ever deleted.
+const QString CopiesKeptKey = QStringLiteral("Custom Controls: Copies Kept");
+// Files are compared in parts of this size.
+constexpr qint64 ComparedPartBytes = 64 * 1024;
 
 // The configuration grid of a new move-and-resize action.
 constexpr int DefaultConfigurationGridColumns = 6;
@@ -52,6 +60,61 @@
 
 bool isGridDimensionKey(const QString& key) {
     return key.endsWith(QStringLiteral(": Columns")) || key.endsWith(QStringLiteral(": Rows"));
+}
+
+// The copies of the settings file that were made aside, newest first. The name that the next one would get
+// tells what their names start with: all of it up to the label, so that no other file's copies are taken.
+QFileInfoList copiesAside(const QString& path) {
+    const QFileInfo next(siblingPathWithTimeStamp(path, CopyLabel));
+    const QString nextName = next.fileName();
+    const auto labelStart = nextName.lastIndexOf(CopyLabel);
+    if (labelStart < 0)
+        return {};
+    const QString prefix = nextName.left(labelStart + CopyLabel.size());
+    QFileInfoList copies;
+    const QFileInfoList files =
+        next.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(prefix))
+            copies.append(file);
+    }
+    return copies;
+}
+
+// Files that cannot be read count as different.
+bool holdSameBytes(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(ComparedPartBytes);
+        if (part.isEmpty() || part != second.read(ComparedPartBytes))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the oldest copies beyond the number that the setting keeps. The current copy, when given, is
+// one of those kept whatever its time says: the clock may have been set back since the others were made.
+void removeOldCopies(const UserDefaults& defaults, const QString& currentCopy = QString()) {
+    const qint64 limit = defaults.integerForKey(CopiesKeptKey);
+    if (limit < 1)
+        return;
+    const QString currentName = QFileInfo(currentCopy).fileName();
+    qint64 kept = currentName.isEmpty() ? 0 : 1;
+    const QFileInfoList copies = copiesAside(defaults.filePath());
+    for (const QFileInfo& copy : copies) {
+        if (copy.fileName() == currentName)
+            continue;
+        if (kept < limit) {
+            ++kept;
+            continue;
+        }
+        if (!QFile::remove(copy.filePath()))
+            ZRLog("cannot delete %@, an old copy of the settings file", copy.filePath());
+    }
 }
 
 } // namespace
@@ -133,6 +196,8 @@
     if (m_unusableRecordsAtLoad > 0)
         ZRLog("keeping %lld stored action records that this version cannot use as they are",
               qint64(m_unusableRecordsAtLoad));
+    // A limit set since the last copy was made holds from now on, not only once another is needed.
+    removeOldCopies(m_defaults);
     m_notifications.post(ZRActionsDidChangeNotification, this);
     return true;
 }
@@ -196,14 +261,21 @@
         m_copiedAside = true;
         return true;
     }
-    const QString copy = siblingPathWithTimeStamp(path, QStringLiteral("before-actions-changed"));
-    if (!QFile::copy(path, copy)) {
+    // An earlier run whose save failed after its copy left the same file behind: that copy serves again,
+    // rather than push a different one out of those kept.
+    const QFileInfoList earlier = copiesAside(path);
+    const bool alreadyCopied = !earlier.isEmpty() && holdSameBytes(earlier.front().filePath(), path);
+    const QString copy =
+        alreadyCopied ? earlier.front().filePath() : siblingPathWithTimeStamp(path, CopyLabel);
+    if (!alreadyCopied && !QFile::copy(path, copy)) {
         ZRLog("cannot save actions: some stored ones cannot be kept, and %@ cannot be copied to %@ first",
               path, copy);
         return false;
     }
     m_copiedAside = true;
     ZRLog("some stored actions cannot be kept as they were; the settings file before this save is %@", copy);
+    // Only now that this copy is there may older ones go.
+    removeOldCopies(m_defaults, copy);
     return true;
 }
 
